Asking `SdlPlatform::create` for multisample anti-aliasing is currently all or nothing. If the display has no framebuffer with the requested sample count, the window or its context cannot be created, and the game does not start, although it would run with less smoothing. A refused sample count should lead to a lower one, and finally to no anti-aliasing, before `create` gives up. The returned error should then describe the attempt without anti-aliasing, and a successful start should leave the caller's error string alone. The log should say when fewer samples were obtained than requested.

The `samples` option is a quality preference, but `create` treats it as a hard requirement. When `options.samples` is above zero, it sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to the requested number, then makes one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either call fails, the function fills `error` and returns null. No path asks for anything less.

SDL treats these attributes as minimums when it selects a pixel format. Depending on the platform, a count the driver does not offer shows up either when the window is created, because the visual or pixel format is chosen there, or only when the context is created. A remedy that handles just one of those two failures would therefore work on some desktops and not on others. Both have to count as a refusal of the requested configuration.

It also follows that retrying only the context on the same window is not enough. Where the pixel format belongs to the window, a window opened for 8 samples cannot later be given a 4-sample format. Each attempt has to set the attributes, create a new window and create a context on it. I put those steps in one helper, `openGlWindow`, which either returns both handles or leaves nothing open.

The attribute calls move into `setGlAttributes`, which still begins with `SDL_GL_ResetAttributes`. That reset matters more once there are several attempts. The last attempt asks for zero samples and skips the multisample lines, so without the reset it would inherit the refused values from the attempt before it. The profile, version, colour, depth and sRGB requests keep their present values on every attempt.

For the order of attempts, I want the requested number first, then the powers of two below it, then none. Drivers usually offer 2, 4, 8 and sometimes 16 samples, so plain halving is awkward for odd requests: 6 would become 3 and then 1. `fewerSamples` instead finds the largest power of two strictly below its argument and returns 0 for an argument of 2 or less. Its loop compares `fewer` with `samples - fewer` rather than doubling first, so a very large request cannot overflow the `int`.

Take `samples = 8` on a display whose best format has 4. Today the 8-sample attributes are set, the window or the context fails, and the caller gets null with a text such as "cannot open a window: " followed by SDL's reason. With the new code the first attempt fails in the same way, `fewerSamples(8)` gives 4, and the second attempt opens. The caller gets a platform, and the log records that 8 samples were not available.

Take `samples = 6` on a display with no multisampling at all. Today that is a single failure and null. The new sequence is 6, 4, 2 and 0, and the attempt with 0 uses the same attributes as a request that never mentioned anti-aliasing. If that one fails too, the loop stops, because `samples <= 0` ends it. With the default of 0, the first attempt is also the last, so callers that pass default options still get exactly one try and the same two error texts.

The error string needs some care. The interface promises that `error` is set on failure, so a caller may reasonably read a non-empty string as bad news. If the early attempts wrote straight into it, a successful start could return a valid platform along with a stale complaint about 8 samples. The attempts therefore write to a local `problem`, which is copied to `error` only when the loop ends without a context. What is copied comes from the final attempt, which is the most useful one, since it names a cause that remains without anti-aliasing. Inside the helper, the text is composed before `SDL_DestroyWindow` runs, so the cleanup cannot overwrite SDL's message.

A window that opened and then failed to get a context may leave window events in SDL's queue, for example about being shown or losing focus. `SdlPlatform` would later poll those as if they concerned the surviving window. Before the next attempt I call `SDL_FlushEvent(SDL_WINDOWEVENT)`, at a point where no window of ours exists. Only that event type is discarded, so gamepad arrivals queued during initialisation are kept.

I considered falling back from desktop OpenGL 3.3 to OpenGL ES 3.0 in the same loop, since the profile is just another attribute. I decide against it. The `gles` option is an explicit choice of API, and shaders or other code may have been prepared on the strength of it, whereas a lower sample count only affects how edges look. The profile stays fixed across attempts.

The version check stays in `create`, after the loop, and a context that is too old still ends the attempt immediately. Asking for fewer samples has no sensible connection to the version a driver reports. Keeping the check outside also means that GL functions are first called on the context that is kept. That is safer with a loader such as libepoxy, which on some platforms has to be told when contexts change.

Getting a context does not prove that the requested samples were granted. In a browser, anti-aliasing is only a wish, and a context can come back without it and with no error. After the window line is logged, I ask SDL for the actual values through `contextSamples` and log when they fall short of `options.samples`. That covers both a lower count reached through the loop and a silent reduction. These are information lines rather than warnings, matching how the neighbouring code reports vsync that cannot be had.

Ownership stays simple. `window_` and `context_` are assigned only after both exist, and an attempt that fails halfway destroys its own window. On total failure both members are still null when `p` goes out of scope, which the members' defaults allow for. One visible cost remains: where the refusal comes only at context creation, a window may appear briefly before the next one replaces it. Creating windows hidden would avoid that, but it would alter focus and show events for every ordinary start, so I accept the flash in this rare case.

A test should ask for an absurd count such as 1024 on a machine where a plain window opens. It should then expect a non-null platform and an error string that is still empty. The sequence from 1024 takes at most eleven attempts, so it stays bounded. Where no window can be opened at all, the same request should return null with a non-empty error. A request for 0 samples should open exactly as it does now, with no line about reduced anti-aliasing in the log.

@@ -21,6 +21,14 @@
   return v ? v : "no version string";
 }
 
+/// The anti-aliasing samples the current context really has, which may differ from the request.
+int contextSamples() {
+  int buffers = 0, samples = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 || buffers == 0) return 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return 0;
+  return samples;
+}
+
 #ifdef __EMSCRIPTEN__
 constexpr bool kBrowser = true;
 #else
@@ -32,32 +40,8 @@
   return e && *e ? e : "unknown SDL error";
 }
 
-}  // namespace
-
-SdlPlatform::SdlPlatform() : translator_(std::make_unique<SdlEventTranslator>()) {}
-
-std::unique_ptr<SdlPlatform> SdlPlatform::create(const Options& options, std::string& error) {
-  if (gLive) {
-    error = "an SDL window is already open; only one platform may exist at a time";
-    return nullptr;
-  }
-  // The translator makes the mouse finger 0 itself; SDL's own mouse<->touch synthesis would only
-  // produce duplicates, and the override priority keeps environment variables from turning it on.
-  SDL_SetHintWithPriority(SDL_HINT_MOUSE_TOUCH_EVENTS, "0", SDL_HINT_OVERRIDE);
-  SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = "no display available: " + sdlError();
-    return nullptr;
-  }
-  std::unique_ptr<SdlPlatform> p(new SdlPlatform());
-  gLive = true;
-  // A gamepad is a bonus: without one (or without the subsystem) the game plays by touch and keys.
-  p->pads_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (!p->pads_) logInfo("no gamepad support: {}", sdlError());
-  // Browsers offer WebGL 2, which is OpenGL ES 3.0, and nothing else.
-  const bool gles = options.gles || kBrowser;
-  p->gles_ = gles;
-
+/// Asks SDL for the context and framebuffer of the next window, forgetting any earlier request.
+void setGlAttributes(bool gles, int samples) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -69,13 +53,75 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // Colours are handled as display values throughout; an sRGB framebuffer would convert twice.
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-  if (options.samples > 0) {
+  if (samples > 0) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.samples);
-  }
-
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  }
+}
+
+/// What to ask for when `samples` is refused: the largest power of two below it, since those are
+/// the counts drivers offer, and 0 (no anti-aliasing) once `samples` is 2 or less.
+int fewerSamples(int samples) {
+  int fewer = 2;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer < samples ? fewer : 0;
+}
+
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+/// One attempt at a window with a GL context. The pixel format belongs to the window on some
+/// systems, so every attempt makes a new one. On failure nothing stays open, both pointers are
+/// null and `problem` says which step failed.
+GlWindow openGlWindow(const SdlPlatform::Options& options, bool gles, int samples, int width, int height,
+                      std::string& problem) {
+  setGlAttributes(gles, samples);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  GlWindow opened;
+  opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height, flags);
+  if (!opened.window) {
+    problem = "cannot open a window: " + sdlError();
+    return {};
+  }
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (!opened.context) {
+    problem = fmt::format("cannot create an OpenGL {} context: {}", gles ? "ES 3.0" : "3.3 core", sdlError());
+    SDL_DestroyWindow(opened.window);
+    return {};
+  }
+  return opened;
+}
+
+}  // namespace
+
+SdlPlatform::SdlPlatform() : translator_(std::make_unique<SdlEventTranslator>()) {}
+
+std::unique_ptr<SdlPlatform> SdlPlatform::create(const Options& options, std::string& error) {
+  if (gLive) {
+    error = "an SDL window is already open; only one platform may exist at a time";
+    return nullptr;
+  }
+  // The translator makes the mouse finger 0 itself; SDL's own mouse<->touch synthesis would only
+  // produce duplicates, and the override priority keeps environment variables from turning it on.
+  SDL_SetHintWithPriority(SDL_HINT_MOUSE_TOUCH_EVENTS, "0", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    error = "no display available: " + sdlError();
+    return nullptr;
+  }
+  std::unique_ptr<SdlPlatform> p(new SdlPlatform());
+  gLive = true;
+  // A gamepad is a bonus: without one (or without the subsystem) the game plays by touch and keys.
+  p->pads_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!p->pads_) logInfo("no gamepad support: {}", sdlError());
+  // Browsers offer WebGL 2, which is OpenGL ES 3.0, and nothing else.
+  const bool gles = options.gles || kBrowser;
+  p->gles_ = gles;
+
   int width = options.width, height = options.height;
 #ifdef __EMSCRIPTEN__
   // The page lays the canvas out over the whole browser window; the window takes its size in CSS
@@ -88,17 +134,25 @@
     height = static_cast<int>(cssHeight);
   }
 #endif
-  p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                flags);
-  if (!p->window_) {
-    error = "cannot open a window: " + sdlError();
-    return nullptr;
-  }
-  p->context_ = SDL_GL_CreateContext(p->window_);
-  if (!p->context_) {
-    error = fmt::format("cannot create an OpenGL {} context: {}", gles ? "ES 3.0" : "3.3 core", sdlError());
-    return nullptr;
-  }
+  // Anti-aliasing is a wish, not a condition: a display that refuses it is asked for less, down to
+  // none. `error` is left alone until the last attempt has failed.
+  std::string problem;
+  int samples = options.samples;
+  GlWindow opened = openGlWindow(options, gles, samples, width, height, problem);
+  while (!opened.context && samples > 0) {
+    const int fewer = fewerSamples(samples);
+    logInfo("no window with {} anti-aliasing samples, trying {}: {}", samples, fewer, problem);
+    samples = fewer;
+    // What the refused window still has queued must not be taken for news of the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    opened = openGlWindow(options, gles, samples, width, height, problem);
+  }
+  if (!opened.context) {
+    error = problem;
+    return nullptr;
+  }
+  p->window_ = opened.window;
+  p->context_ = opened.context;
   SDL_GL_MakeCurrent(p->window_, p->context_);
   int version = glContextVersion();
   if (version < (gles ? 30 : 33) || glIsDesktop() == gles) {
@@ -118,6 +172,10 @@
   p->clockStart_ = SDL_GetPerformanceCounter();
   p->clockFrequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
   logInfo("window {}x{} pixels, {}", p->pixelWidth_, p->pixelHeight_, glVersionText());
+  // A context may also come with fewer samples than requested without any error, as in browsers.
+  if (const int granted = contextSamples(); granted < options.samples) {
+    logInfo("anti-aliasing with {} samples instead of {}", granted, options.samples);
+  }
   return p;
 }
 
